Several checks in the Subsonic write tests accept wrong requests. The failure test for playlist updates refuses every request, so it says nothing about a refusal after some batches have succeeded. A duplicate playlist creation or deletion goes unnoticed, as does a stray request beside a favourite or rating. Scrobbles may name the wrong song. Cover URLs may carry the wrong parameters or point at another server, and the unusual-id test accepts a stream id where a cover id belongs. These cases should fail the tests, because such mistakes change or misaddress a user's library. The connector itself stays as it is.

These tests watch what the connector sends, so their worth depends on how exactly they describe a correct request. Going through them, I find several checks that hold for the right request and for a plausible wrong one as well. I want to close those holes without touching the connector, so each expectation has to follow from behaviour that the tests or the connector's interface already establish.

The largest hole is in updatePlaylistStopsAtTheFirstFailure. It installs an error 50 reply, adds 45 songs and expects exactly one request to updatePlaylist. Since the reply is the same for every request, the first one already fails, and nothing after it is exercised. A connector that checked only the first batch and ignored the outcome of the others would pass.

That matters because an update is a sequence of requests with no transaction around it. If the second batch is refused and the connector goes on, the user gets a playlist with a gap in the middle and perhaps an operation that claims success. If removals go ahead after refused additions, songs disappear although their replacements never arrived. The right behaviour is to stop and report the failure, wherever in the sequence it happens.

I keep the existing test and give it removals too, so that it also shows that no removal follows a refused addition. I look at the content of the single request as well: with ids(1, 45) and batches of twenty, it must carry ids(1, 20). The present size check would be equally happy with a request that carried the last five songs.

For the later failures I add a data-driven test beside it. It adds 45 songs and removes positions 0 to 24, which makes five requests: twenty, twenty and five additions, then twenty and five removals. Each row names the request to refuse, from the second to the fifth. The first is covered by the existing test, so I do not repeat it.

The way of refusing needs some care. Replacing the reply with serveXml is too blunt, because that answers the method the same way each time. FakeHttpServer::misbehave is consulted before the routes and can return nothing to let a request be served as usual, so a small counting script refuses just the chosen request. Any request sent after the refusal is then answered normally and still counted, which is exactly the mistake I want to expose.

The script runs on the server's own threads, so its counter is a std::atomic<int>, and I include the atomic header for it. The counter is declared before the fake, so it outlives the server that refers to it. I compare the counter itself with the refused position instead of asking the fake for its recorded requests, because I would first have to check whether a scripted answer is recorded in the same way.

Take the row that refuses request 4. A connector that swallowed that refusal would send the fifth request and report success. The present test never gets that far, since it ends after one request whatever the later code does. In the new test the outcome has no failure, so the has_value check on the failure info stops the test with a readable message before the type is read. If the connector reported the error but still sent the fifth request, the counter would be 5 instead of 4.

The creation and deletion checks have a simpler fault. They take first() from the recorded requests and never ask how many there are. A second createPlaylist for "Mix & Match" would leave the user with two playlists and still pass. I require one request after the first creation and two after the second, and the last of them must be named "Quiet", which is not compared today. The deletion must be a single request too, with its keys and id checked as before.

The favourites test does count, but only the requests to the expected method. A star that also sent a setRating would not show up in that list. I add the server's total request count, which must be 1 as well. The connector's interface says it keeps no session and signs every request itself, so no extra login should be expected here.

In the scrobble test the first request's keys are compared in full, but the value of id is never read. Swapping the songs, or sending a constant id, would therefore pass, although it would credit a play to the wrong song. I compare the ids with "s1" and "s2", the songs the two calls name. I leave the time of the now-playing notice alone, because the present checks do not settle whether it has to be sent.

The cover URL test compares only the path, so a URL with another host or port would pass as long as it ended in the same place. It also counts seven query items without naming them. I compare the URL without its query against the fake's base URL plus rest/getCoverArt, and I compare the sorted keys with the five signature parameters, id and size. Sorting keeps the test from demanding an order that no present check asks for, and the list still implies the count of seven. I also check that the token matches the salt and password, using md5Hex.

The last hole is an either-or. The test with the unusual id loops over a stream URL and an album cover URL and accepts either the plain id or the id with "al-" in front for both. With the id "a&id=b c/d?e#f%2Fé+", a cover URL that carries the bare id passes today, although an album's cover needs the prefix, and so does a stream URL that carries the prefix by mistake. I pair each URL with the one id it must hold: the bare text for the stream, and "al-a&id=b c/d?e#f%2Fé+" for the cover. A QCOMPARE then shows both values when they differ, and the validity and fragment checks in the loop stay as they are.

I considered a shared helper that describes a whole expected request, but the tests ask different things: counts, the order of batches, values or complete URLs. A common description would need options for each of them and would hide what a given test is about. Local comparisons in the style already used here are easier to read, and a failure points straight at the wrong value.

@@ -4,6 +4,8 @@
 #include "testenvironment.h"
 
 #include <QUrlQuery>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -128,9 +130,49 @@
         SubsonicSession session(fake);
         PlaylistChanges changes;
         changes.songIdsToAdd = ids(1, 45);
+        changes.entryIdsToRemove = positions({4, 0, 7});
         const auto outcome = runTask(session.api->updatePlaylist(u"pl1"_s, changes));
         QCOMPARE(failureInfo(outcome)->type, MSExceptionType::insufficientPermissions);
-        QCOMPARE(fake.requestsTo(u"updatePlaylist"_s).size(), 1);
+        const QList<FakeRequest> sent = fake.requestsTo(u"updatePlaylist"_s);
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(valuesOf(sent.first(), u"songIdToAdd"_s), ids(1, 20));
+    }
+
+    void updatePlaylistStopsAtALaterFailure_data()
+    {
+        // The changes take five requests: +20, +20, +5, -20 and -5.
+        QTest::addColumn<int>("refused"); // which of them fails, counted from 1
+
+        QTest::newRow("second additions") << 2;
+        QTest::newRow("last additions") << 3;
+        QTest::newRow("first removals") << 4;
+        QTest::newRow("last removals") << 5;
+    }
+
+    void updatePlaylistStopsAtALaterFailure()
+    {
+        QFETCH(int, refused);
+
+        // Only the one request is refused: any sent after it would be served,
+        // and counted. The script runs on the server's threads.
+        std::atomic<int> received = 0;
+        FakeSubsonic fake;
+        fake.server().misbehave(
+            [&received, refused](const FakeRequest &) -> std::optional<FakeResponse> {
+                if (++received != refused)
+                    return std::nullopt;
+                return FakeResponse::xml(
+                    FakeSubsonicReplies::errorEnvelope(u"50"_s, u"Not your playlist"_s));
+            });
+        SubsonicSession session(fake);
+        PlaylistChanges changes;
+        changes.songIdsToAdd = ids(1, 45);
+        changes.entryIdsToRemove = ids(0, 25, QString());
+        const auto outcome = runTask(session.api->updatePlaylist(u"pl1"_s, changes));
+        const auto failure = failureInfo(outcome);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->type, MSExceptionType::insufficientPermissions);
+        QCOMPARE(received.load(), refused);
     }
 
     void createAndDeletePlaylist()
@@ -139,16 +181,22 @@
         SubsonicSession session(fake);
         QCOMPARE(runTask(session.api->createPlaylist(u"Mix & Match"_s)).value->value(),
                  u"playlist-new"_s);
+        // A request sent twice would make two playlists.
+        QCOMPARE(fake.requestsTo(u"createPlaylist"_s).size(), 1);
         QCOMPARE(fake.requestsTo(u"createPlaylist"_s).first().queryValue(u"name"_s),
                  u"Mix & Match"_s);
 
         fake.serveXml(u"createPlaylist"_s, FakeSubsonicReplies::envelope({}));
         QCOMPARE(*runTask(session.api->createPlaylist(u"Quiet"_s)).value, std::nullopt);
+        const QList<FakeRequest> created = fake.requestsTo(u"createPlaylist"_s);
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(created.last().queryValue(u"name"_s), u"Quiet"_s);
 
         QCOMPARE(*runTask(session.api->deletePlaylist(u"pl1"_s)).value, true);
-        const FakeRequest deleted = fake.requestsTo(u"deletePlaylist"_s).first();
-        QCOMPARE(ownKeys(deleted), QStringList{u"id"_s});
-        QCOMPARE(deleted.queryValue(u"id"_s), u"pl1"_s);
+        const QList<FakeRequest> deleted = fake.requestsTo(u"deletePlaylist"_s);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(ownKeys(deleted.first()), QStringList{u"id"_s});
+        QCOMPARE(deleted.first().queryValue(u"id"_s), u"pl1"_s);
     }
 
     void favouritesAndRatings_data()
@@ -204,6 +252,8 @@
 
         const QList<FakeRequest> sent = fake.requestsTo(method);
         QCOMPARE(sent.size(), 1);
+        // Nor does anything go to another method.
+        QCOMPARE(fake.server().requestCount(), 1);
         QStringList pairs;
         for (const QString &key : ownKeys(sent.first()))
             pairs << key + u'=' + *sent.first().queryValue(key);
@@ -227,6 +277,8 @@
         const QList<FakeRequest> sent = fake.requestsTo(u"scrobble"_s);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(ownKeys(sent[0]), (QStringList{u"id"_s, u"submission"_s, u"time"_s}));
+        QCOMPARE(sent[0].queryValue(u"id"_s), u"s1"_s);
+        QCOMPARE(sent[1].queryValue(u"id"_s), u"s2"_s);
         QCOMPARE(sent[0].queryValue(u"submission"_s), u"true"_s);
         QCOMPARE(sent[0].queryValue(u"time"_s), u"1709374530123"_s);
         // A "now playing" notice must not count as a play.
@@ -326,11 +378,19 @@
             return;
         }
         const QUrl url(text);
-        QCOMPARE(url.path(), u"/rest/getCoverArt"_s);
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(),
+                 fake.baseUrl() + u"rest/getCoverArt"_s);
         const QUrlQuery query(url);
         QCOMPARE(query.queryItemValue(u"id"_s), id);
         QCOMPARE(query.queryItemValue(u"size"_s), u"600"_s);
-        QCOMPARE(query.queryItems().size(), 7);
+        // The signature, the id and the size, in whatever order.
+        QStringList keys;
+        for (const auto &[key, value] : query.queryItems())
+            keys << key;
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"c"_s, u"id"_s, u"s"_s, u"size"_s, u"t"_s, u"u"_s, u"v"_s}));
+        QCOMPARE(query.queryItemValue(u"t"_s),
+                 md5Hex(fake.password() + query.queryItemValue(u"s"_s)));
     }
 
     // Ids are data: whatever they hold reaches the server as one value, and
@@ -353,16 +413,19 @@
         QCOMPARE(valuesOf(updated, u"songIdToAdd"_s), changes.songIdsToAdd);
         QCOMPARE(valuesOf(updated, u"playlistId"_s), QStringList{hostile});
 
-        for (const QString &text : {session.api->getStreamUrl(hostile, AudioFormat::mp3,
-                                                              std::nullopt, AudioQuality::high),
-                                    session.api->getCoverUrl(hostile, std::nullopt, std::nullopt,
-                                                             std::nullopt, CoverType::album)}) {
+        const QString streamUrl = session.api->getStreamUrl(hostile, AudioFormat::mp3,
+                                                            std::nullopt, AudioQuality::high);
+        const QString coverUrl = session.api->getCoverUrl(hostile, std::nullopt, std::nullopt,
+                                                          std::nullopt, CoverType::album);
+        // Each URL with the id it must hold: only the album's cover has a prefix.
+        const QString coverId = u"al-"_s + hostile;
+        const QList<QPair<QString, QString>> handedOut{{streamUrl, hostile}, {coverUrl, coverId}};
+        for (const auto &[text, expectedId] : handedOut) {
             const QUrl url(text);
             QVERIFY(url.isValid());
             QVERIFY(!url.hasFragment());
             const QUrlQuery query(url);
-            const QString id = query.queryItemValue(u"id"_s, QUrl::FullyDecoded);
-            QVERIFY2(id == hostile || id == u"al-"_s + hostile, qPrintable(id));
+            QCOMPARE(query.queryItemValue(u"id"_s, QUrl::FullyDecoded), expectedId);
             QCOMPARE(query.queryItemValue(u"u"_s, QUrl::FullyDecoded), u"al ice"_s);
             const QString masked = maskSecrets(text);
             QVERIFY(!masked.contains(query.queryItemValue(u"t"_s)));
